The WADY player promises more than its tests check. They only build entries whose data and loop point fall on whole frames, only play music at the mixer's own rate, and never stop a stream directly or start new music over music that still plays.

Extend the tests to cover data or a loop point that ends inside a stereo frame, bytes left in the entry after its data, a full ring, stopping, restarting over looping or paused music, and other sample rates. Add refusals for streams just past the limits. Mistakes there are audible: swapped sides, wrong speed or unexpected silence.

The player's header makes several promises about awkward streams. A loop offset inside a stereo frame is taken back to the frame's start, a data size that ends inside a frame drops the partial frame, a stream that still plays is stopped before a new one starts, and a full ring simply waits. I want each of these promises held by a test that compares mixed samples, because the failures they guard against are ones a player hears.

The first obstacle is the generator. `make_entry` computes `h.data_size` as `e.frames` times `e.channels`, and `h.loop_start` as `e.loop_frame` times `e.channels`. Both products are always multiples of the channel count, so no `Entry` can describe a stereo stream whose end or loop point lies between a left code and its right code.

I solve this with two byte counts in `Entry`, `extra_data` and `extra_loop`, which `make_entry` adds to the two products. The alternative is to patch the finished header bytes in the test, but that would tie the test to the header's byte layout, while `make_wady_header` already writes it from named fields. Both counts default to 0, so an `Entry` that does not mention them gives the same header and the same codes as before. I put them after `loop_frame` and before `loop_predictor`, so a case can set them by position without spelling out the predictors.

Take a stereo entry of 60000 frames with loop frame 20000. The present lines can only give a data size of 120000 and a loop start of 40000. With one extra byte in each place, the data size becomes 120001 and the loop start 40001. The first offset would let a careless player treat the lone last byte as a left code, and the second would let it begin the loop with a right code on the left side.

For the expected samples I do not want to lean on the same header arithmetic that is being tested. The test therefore sets both counts back to 0, builds that aligned entry with the same seed, and passes it to `reference`. The generator draws one random number per code byte, so the two entries share all their codes except the extra trailing one. If the player honours its promise, the music is identical, and `first_difference` has to return -1.

The loop length matters too, because `WadyStream` has a separate buffer for a loop section shorter than a second. Two of the cases loop over 40000 frames, which is less than the 44100 of one second, and the third loops over 70000 frames. Six seconds of playback wrap several times in every case, so an error that only accumulates on the second or third pass also shows up.

A related bound is the end of the data when the archive entry is larger than the header says. Here I start the stream with 1000 bytes more than the entry really has. Those bytes come from the filler that `write_archive` puts after the entry, and each is the absolute code 191, which decodes to 32256. A player that followed the entry size instead of the header's data size would play them loudly at the first wrap.

The ring needs a test from the other side than a stall. With no mixing at all, ten feeds are more than enough to fill four seconds, and a hundred further feeds must then leave `read_position` where it is. Eight seconds of normal playback afterwards must still match `reference`. That second half is the important one, because a player could keep its position steady and still have overwritten or dropped samples.

Stopping gets its own small test. After `stop_wady_stream` I expect `active` to be false, the state to be `Stopped` and the kit's stream to be closed. Then `play` goes on mixing and feeding for a second, as a game loop would, and the output has to be zero. This shows that a feed does not quietly reopen a stopped stream.

Restarting is where leftover state can hurt. The first music loops, so `looped` is true when the second one starts, and the second one is started as music that plays once. If the old flag survived, the new music could be taken as already wrapped and come out silent. I run the test a second time with the first music paused, because a leftover pause would silence the new music in the same way. In both runs the result is compared with `reference` from the first frame, which also catches samples of the old music left in the ring.

For other sample rates I cannot compare against `reference`, since it works in the entry's own frames and knows nothing about resampling. I also do not want to pin down how the mixer interpolates. The test therefore uses a stream with one second at 16384 and one second at 8192, written as the absolute codes 160 and 144, and reads only the middle of each second. Constant stretches survive any reasonable interpolation, and a tolerance of 1 allows for rounding.

This check does detect a wrong speed. If a 22050 Hz entry were played at 44100 Hz, its first second would last only half a second, so mixer frame 22050 would already give 8192 where the test wants 16384. An 88200 Hz entry played at half its speed would still give 16384 at frame 66150, where 8192 is expected. The cases also include 48000 Hz mono, because the refusal list has 48 kHz stereo, and the limit concerns codes per second, not the rate by itself.

Mono at 88200 Hz needs exactly 88200 codes per second, which is the largest amount the player accepts. The refusal cases get its counterpart, mono at 88201 Hz. They also get a loop point one frame past the end, next to the existing one exactly at the end, and a stereo entry whose only data byte is half a frame. In each of these the header describes something that cannot be played, so the start has to return -1 and leave no stream open.

I leave out one case on purpose, namely a loop point that lies inside the dropped half frame at the end of the data. It is probably refused as an empty loop section, but that still has to be checked against the player before a test fixes it. Everything else here follows from what the player's header states, so the tests describe its contract and not the details of its refill code.

@@ -22,6 +22,10 @@
   std::uint32_t rate = kRate;
   std::size_t frames = 0;
   std::uint32_t loop_frame = 0;
+  // Bytes added to the data after its last whole frame, and to the loop offset. In a stereo entry
+  // a 1 puts the end or the loop point inside a frame; the codes before it stay the same.
+  std::uint32_t extra_data = 0;
+  std::uint32_t extra_loop = 0;
   std::int16_t loop_predictor[2] = {1234, -2000};
 };
 
@@ -32,8 +36,9 @@
   h.scale = 3;
   h.channels = e.channels;
   h.sample_rate = e.rate;
-  h.data_size = static_cast<std::uint32_t>(e.frames * static_cast<std::size_t>(e.channels));
-  h.loop_start = e.loop_frame * static_cast<std::uint32_t>(e.channels);
+  h.data_size =
+      static_cast<std::uint32_t>(e.frames * static_cast<std::size_t>(e.channels)) + e.extra_data;
+  h.loop_start = e.loop_frame * static_cast<std::uint32_t>(e.channels) + e.extra_loop;
   h.loop_predictor[0] = e.loop_predictor[0];
   h.loop_predictor[1] = e.loop_predictor[1];
   const auto header = make_wady_header(h);
@@ -165,6 +170,44 @@
   }
 }
 
+// Half a frame at the end is dropped, and a loop point inside a frame goes back to its start. The
+// expected samples come from the same entry without the extra bytes, so they do not depend on how
+// the header's offsets are rounded.
+TEST(WadyStream, OffsetsInsideAStereoFrameNeverSwapLeftAndRight) {
+  const struct {
+    const char* name;
+    Entry entry;
+  } cases[] = {
+      {"the end inside a frame", {2, kRate, 60000, 20000, 1, 0}},
+      {"the loop point inside a frame", {2, kRate, 60000, 20000, 0, 1}},
+      {"both, loop longer than a second", {2, kRate, 100000, 30000, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    Entry aligned = c.entry;
+    aligned.extra_data = 0;
+    aligned.extra_loop = 0;
+    const Archive archive = write_archive("wady_stream_offsets", make_entry(c.entry, 8));
+    kit::KitAudio audio;
+    WadyStream s;
+    ASSERT_EQ(start_wady_stream(s, audio, archive.path, archive.offset, archive.size, false), 0) << c.name;
+    const std::size_t frames = 6 * kRate;
+    const auto expected = reference(make_entry(aligned, 8), frames, false);
+    EXPECT_EQ(first_difference(play(s, audio, frames, false), expected), -1) << c.name;
+  }
+}
+
+TEST(WadyStream, BytesOfTheEntryAfterItsDataAreNotPlayed) {
+  const auto entry = make_entry({2, kRate, 60000, 20000}, 9);
+  const Archive archive = write_archive("wady_stream_trailing", entry);
+  kit::KitAudio audio;
+  WadyStream s;
+  // The entry now claims 1000 of the bytes behind it, absolute codes that decode to 32256. The
+  // header's data size still ends the music before them.
+  ASSERT_EQ(start_wady_stream(s, audio, archive.path, archive.offset, archive.size + 1000, false), 0);
+  const std::size_t frames = 4 * kRate;
+  EXPECT_EQ(first_difference(play(s, audio, frames, false), reference(entry, frames, false)), -1);
+}
+
 TEST(WadyStream, MusicThatPlaysOnceFallsSilentAtItsFirstWrap) {
   for (int channels : {1, 2}) {
     // the wrap falls inside the player's third second: its first part sounds
@@ -201,6 +244,23 @@
   const auto rest = play(s, audio, 5 * kRate + kRate / 10, false);
   played.insert(played.end(), rest.begin(), rest.end());
   EXPECT_EQ(first_difference(played, expected), -1);
+}
+
+TEST(WadyStream, AFullRingWaitsUntilTheMixerMakesRoom) {
+  const auto entry = make_entry({2, kRate, 10 * kRate, 0}, 10);
+  const Archive archive = write_archive("wady_stream_full", entry);
+  kit::KitAudio audio;
+  WadyStream s;
+  ASSERT_EQ(start_wady_stream(s, audio, archive.path, archive.offset, archive.size, false), 0);
+  // Nothing is mixed yet, so ten feeds are more than enough to fill the ring's four seconds.
+  for (int i = 0; i < 10; ++i) feed_wady_stream(s, audio, false);
+  const std::uint64_t position = s.read_position;
+  EXPECT_LT(position, s.end_of_data);
+  for (int i = 0; i < 100; ++i) feed_wady_stream(s, audio, false);
+  EXPECT_EQ(s.read_position, position);
+  // The feeds that found no room must not have lost or repeated anything.
+  const std::size_t frames = 8 * kRate;
+  EXPECT_EQ(first_difference(play(s, audio, frames, false), reference(entry, frames, false)), -1);
 }
 
 TEST(WadyStream, PauseHoldsThePlaceAndResumeGoesOn) {
@@ -225,6 +285,43 @@
   EXPECT_EQ(first_difference(played, reference(entry, 2 * kRate, false)), -1);
 }
 
+TEST(WadyStream, AStoppedStreamStaysSilent) {
+  const auto entry = make_entry({1, kRate, 5 * kRate, 0}, 11);
+  const Archive archive = write_archive("wady_stream_stop", entry);
+  kit::KitAudio audio;
+  WadyStream s;
+  ASSERT_EQ(start_wady_stream(s, audio, archive.path, archive.offset, archive.size, false), 0);
+  play(s, audio, kRate / 2, false);
+  stop_wady_stream(s, audio);
+  EXPECT_FALSE(s.active);
+  EXPECT_EQ(s.state, WadyStreamState::Stopped);
+  EXPECT_EQ(audio.stream, nullptr);
+  // play goes on feeding, which must not bring the music back.
+  const auto after = play(s, audio, kRate, false);
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_FALSE(s.active);
+}
+
+// The first music has wrapped and may be paused when the second starts. The second plays once, so
+// a wrap or a pause left over from the first would silence it.
+TEST(WadyStream, StartingOverOtherMusicPlaysTheNewEntryFromItsFirstFrame) {
+  const auto second = make_entry({1, kRate, 100000, 40000}, 13);
+  const Archive a = write_archive("wady_stream_first", make_entry({2, kRate, 30000, 21000}, 12));
+  const Archive b = write_archive("wady_stream_second", second);
+  for (bool paused : {false, true}) {
+    kit::KitAudio audio;
+    WadyStream s;
+    ASSERT_EQ(start_wady_stream(s, audio, a.path, a.offset, a.size, false), 0);
+    play(s, audio, 2 * kRate, false);
+    EXPECT_TRUE(s.looped);
+    if (paused) pause_wady_stream(s, audio);
+    ASSERT_EQ(start_wady_stream(s, audio, b.path, b.offset, b.size, true), 0);
+    EXPECT_EQ(s.state, WadyStreamState::Playing);
+    const std::size_t frames = 4 * kRate;
+    EXPECT_EQ(first_difference(play(s, audio, frames, true), reference(second, frames, true)), -1) << paused;
+  }
+}
+
 TEST(WadyStream, AFadeStopsTheStreamAfterItsSteps) {
   const auto entry = make_entry({2, kRate, 2 * kRate, 0}, 5);
   const Archive archive = write_archive("wady_stream_fade", entry);
@@ -297,6 +394,33 @@
   EXPECT_NEAR(played[2 * 999], 16384 * std::pow(10.0, -4670 / 2000.0), 1.0);
 }
 
+// One second at 16384 and one at 8192, looped from the start. The middle of each second tells
+// whether the music keeps its speed, without depending on how the mixer interpolates.
+TEST(WadyStream, MusicAtOtherSampleRatesKeepsItsSpeed) {
+  const struct {
+    int channels;
+    std::uint32_t rate;
+  } cases[] = {{1, 22050}, {2, 22050}, {1, 48000}, {1, 88200}};  // the last needs the most codes allowed
+  for (const auto& c : cases) {
+    auto entry = make_entry({c.channels, c.rate, 2 * c.rate, 0}, 14);
+    const auto data = entry.begin() + kWadyHeaderSize;
+    const auto middle = data + (entry.end() - data) / 2;
+    std::fill(data, middle, std::uint8_t{160});
+    std::fill(middle, entry.end(), std::uint8_t{144});
+    const Archive archive = write_archive("wady_stream_rates", entry);
+    kit::KitAudio audio;
+    WadyStream s;
+    ASSERT_EQ(start_wady_stream(s, audio, archive.path, archive.offset, archive.size, false), 0) << c.rate;
+    const auto played = play(s, audio, 4 * kRate, false);
+    const int expected[] = {16384, 8192, 16384, 8192};
+    for (std::size_t second = 0; second < 4; ++second) {
+      const std::size_t frame = second * kRate + kRate / 2;
+      EXPECT_NEAR(played[2 * frame], expected[second], 1) << c.rate << " " << second;
+      EXPECT_NEAR(played[2 * frame + 1], expected[second], 1) << c.rate << " " << second;
+    }
+  }
+}
+
 TEST(WadyStream, StreamsThePlayerCannotHoldAreRefused) {
   const auto good = make_entry({2, kRate, 50000, 0}, 7);
   auto bad_magic = good;
@@ -310,7 +434,10 @@
   } cases[] = {
       {"no magic", bad_magic, 0},
       {"48 kHz stereo", make_entry({2, 48000, 50000, 0}, 7), 0},
+      {"one code per second too many", make_entry({1, 2 * kRate + 1, 50000, 0}, 7), 0},
       {"loop point at the end", make_entry({1, kRate, 50000, 50000}, 7), 0},
+      {"loop point past the end", make_entry({1, kRate, 50000, 50001}, 7), 0},
+      {"only half a frame of data", make_entry({2, kRate, 0, 0, 1}, 7), 0},
       {"data past the entry", good, 1},
   };
   // Each entry departs from a playable one in a single way. A loop point at frame 50000 of 50000
